The start-up check of a disc image still trusts some damaged ones. For .toc and .nrg images it reads the table but no sector, so damage that brings the parser down on the first read of an audio track goes unnoticed until playback. An image whose check does not finish holds up start-up. Such images should become drives without a readable disc; ten seconds is enough for a check.

image_opens_safely exists so that a damaged image brings down a child process and not the program. Its comment says that the image is opened, read and closed there. For images that go through libcdio, this is only partly true: the child calls cdio_open, then read_toc_of, then cdio_destroy, and reads no sector. An image with a sound table whose data makes the library crash on a read therefore passes, and the crash comes later in the program itself. The second gap is time. The parent waits in waitpid without a limit, and the child sets none either, so a parser that loops on bad input keeps the program waiting.

For the first gap, I read the first sector of each audio track in the child once read_toc_of succeeds. I ignore the result of cdio_read_audio_sector, because a clean read error is harmless here and only the survival of the child counts. I skip data tracks, since playback probably never asks for them and an audio read there could condemn an image that works. I keep calling through cdio on the raw handle, as the child does now. Going through the drive classes would probably take their lock, which another thread could have held at the moment of the fork.

For the time limit, I let the child arm alarm for itself. The alternative is a timed wait in the parent, with polling, a kill and a second wait. With the alarm, the parent's logic stays as it is: a child ended by SIGALRM fails WIFEXITED, exactly as one ended by a crash does. A forked child inherits both the handler and the signal mask, so I first restore the default action and unblock SIGALRM; otherwise the program's own settings could cancel the limit. The alarm is set before either kind of image is tried, so cue sheets get the same limit.

Take an .nrg image with audio tracks starting at 0 and 30000 and a data track at 15000, where reading sector 30000 crashes. At present the child exits with 0 and the function returns true. With the new reads, the child tries sectors 0 and 30000 and dies on the second, so the function returns false. For an image that loops in cdio_open, the present function never returns, while the new one returns false after about ten seconds.

The cost is that a healthy image on very slow storage is also refused if its check takes longer than ten seconds. The check touches only the table and one sector per track, so this should be rare. The fuzz target asks for the in-process check, so the limit should not touch it. Tests should pin down that a healthy .toc or .nrg image keeps its table and its sectors, and that an image whose open blocks, such as a FIFO that nobody writes to, gives a drive whose read_toc returns false.

@@ -3,6 +3,7 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -229,14 +230,30 @@
     return std::string(buf) + "/" + path;
 }
 
+// How long the check of one image may take.
+constexpr unsigned IMAGE_CHECK_SECONDS = 10;
+
+// Called in a child process: the alarm ends it after so many seconds, whatever
+// handler or signal mask it has from the program.
+void end_child_after(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
 // An image parser can bring the process down on a damaged image (libcdio freed
-// a bad pointer on a cue sheet repeating its tracks), so an image is first
-// opened, read and closed in a child process; an image that ends the child is a
-// drive whose disc cannot be read. Done once per image, at start-up.
+// a bad pointer on a cue sheet repeating its tracks), or never come back from
+// it, so an image is first opened, read and closed in a child process; an image
+// that ends the child, or keeps it longer than IMAGE_CHECK_SECONDS, is a drive
+// whose disc cannot be read. Done once per image, at start-up.
 bool image_opens_safely(const std::string& path, driver_id_t driver) {
     pid_t pid = fork();
     if (pid < 0) return true;
     if (pid == 0) {
+        end_child_after(IMAGE_CHECK_SECONDS);
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
@@ -257,7 +274,11 @@
         if (!cdio.handle) _exit(0);
         if (CdIo_t* p = cdio.cdio_open(path.c_str(), driver)) {
             CdToc toc;
-            read_toc_of(p, toc);
+            // Only a crash counts: a read that fails cleanly is the reader's to report.
+            static uint8_t sector[CD_SECTOR_BYTES];
+            if (read_toc_of(p, toc))
+                for (int t = toc.first; t <= toc.last; ++t)
+                    if (toc.track[t].audio) cdio.cdio_read_audio_sector(p, sector, toc.track[t].start);
             cdio.cdio_destroy(p);
         }
         _exit(0);
@@ -265,6 +286,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return true;
+    // A child ended by a crash or by its alarm has not exited.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
